When a check in the chart centring tests fails, the message often does not say enough to act on. A target given by coordinates is identified only by its right ascension. Some checks do not name their arguments. A missing M 42 record in the projection loop is dereferenced instead of reported. In the refusal cases, one run that wrongly writes a picture makes every later case fail too. Failures of runs and chart preparation should name the arguments used, the missing record should be reported, and each refusal should be judged on its own run. No existing check may be loosened.

When one of these tests fails, the text of the failure is most of what a maintainer has to work with. Several checks here give too little of it, and two places can turn one fault into something misleading. I want to fix both without changing what the tests demand of the program.

The first weak point is the label `what` in the projection loop. It is built from `c.how[1]`, the projection and the zoom. For a target named by `--centre` that reads acceptably, for example "M 42 projection 1 zoom 30". For the target given by `--centre-ra` and `--centre-dec`, `c.how[1]` is only the right ascension printed by `Fixed`. The label is then a bare twelve-decimal number followed by the projection and zoom, with neither the option name nor the declination.

The arguments are already complete in `args` at that point, because `c.how` has just been appended. The simplest correct label is therefore the argument list itself. I join it into one line and quote any argument that contains a space. The same M 42 case then ends with "--zoom 30 --out x.png --centre 'M 42'", and the coordinate case ends with both options and both values. Someone can put that text after the render command and repeat the case.

I considered adding a separate label field to each entry of the case table. That would be one more thing to keep in step with the arguments, and it would still leave out the time, size and offset. Joining the real arguments cannot drift away from what was actually passed to `PrepareRender`.

The same helper serves the other calls of `PrepareRender`. The probe that reads M 42's place, and the two sessions compared for `--of-date`, are asserted to return -1 with no message at all. When one of the last two returns 2 instead, the failure shows the expression and the number but not the options. The probe passes its arguments as an inline list, so I give that list a name in order to use it both for the call and for the message.

The second weak point is the lookup of M 42 inside the loop. `M42` can return `nullptr`, and the probe block guards against that with `ASSERT_NE`. The loop calls it again on a freshly loaded session and reads `m42->azimuth` straight away. The probe makes a null result there unlikely, but each session holds its own catalogues, so the earlier check does not prove anything about the later one. A null result would crash the test process and hide every test after it. An `ASSERT_NE` with the label turns that into an ordinary failure that names the case.

The probe's own null check also deserves a reason. An object can be missing because the deep-sky catalogue was not read at all, or because it was read and the name is not in it. `deepSky.count` separates these two cases, so the message gives it: zero points to absent data, and a count in the thousands points to the name. `count` is a public member of `RecordArray`, so this needs nothing new from the catalogue code.

The third weak point is in the runs of the executable. All of them write to the same path `out`. In the loop over bad arguments, `EXPECT_FALSE` on the file does not stop the loop, and nothing removes the file afterwards. Suppose `--centre 'Planet X'` were wrongly accepted and drew a picture. That case fails as it should, but the file stays, so `--centre M42x` and the ten cases after it would also fail their file check even if each of them were refused properly. The picture would also remain in the temporary folder.

With the file cleared at the end of each refusal check, only the `--centre 'Planet X'` case fails, and the other eleven are judged on what their own runs did. I also clear the path before the first run. The name contains the process id, which the system can reuse, and a leftover file would let the `EXPECT_TRUE` for the Sun's picture pass without anything having been drawn.

Clearing has an error path of its own. The present call of `std::filesystem::remove` throws when it fails, which ends the test at that point and skips all the refusals. I use the overload with a `std::error_code` and record a failure with the path and the system's reason. A file that does not exist is not an error for that overload, so the normal refusal, which leaves nothing behind, stays quiet. I do not ignore a real error, because a file that cannot be removed makes the next existence check meaningless.

The messages for these runs need the arguments and the ending. `CommandRun` uses a status of -1 when the program did not exit normally, so a crash currently appears as an odd number next to whatever was printed. I describe the run in one place: the arguments, then either the exit status or a statement that there was no normal exit, then the output. When the output is empty the text says "(none)", so that silence is visible as such.

The run with `--above-horizon` and the loop over bad arguments make the same three checks: status 2, one line of output and no picture. I put them in one function that also does the clearing. A failure inside that function reports the function's line rather than the case's line, which is why the full arguments have to be in its message. `EXPECT_EQ` and `EXPECT_FALSE` are the right macros there, since all three results are worth seeing together.

I am tempted to check the wording of the refusals as well, for instance that the line quotes the rejected name. Nothing in these lines settles that wording, so such a check would be a guess about the program. The phrase "Sun is below the horizon" is already required for the run that draws anyway, and I keep it exactly as it is. The tolerances, the expected statuses, the argument lists and the line count stay the same too.

No separate test is needed for the helpers, because they matter only when something else fails. The point to verify is that a correct program passes as before: the extra null check holds whenever the pointer was safe to read, and clearing an absent file reports nothing. It is also worth breaking one expectation locally, such as the status of a single refusal, to confirm that exactly one case fails and that its message can be copied and run.

@@ -36,6 +36,44 @@
   return text;
 }
 
+// The arguments as one line, those with a space in quotes, so that a failed
+// check names the whole command line it was made for.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// What a run of the executable was given and how it ended, for the message of
+// a failed check; a crash has no exit status and must not read as one.
+std::string Outcome(const std::string& args, const CommandRun& r) {
+  const std::string ending = r.status < 0 ? "did not run to a normal exit"
+                                          : "exited with status " + std::to_string(r.status);
+  return "orbisto " + args + "\n" + ending + ", output:\n" + (r.out.empty() ? "(none)" : r.out);
+}
+
+// Removes the picture a run may have left, so that the next check of the path
+// sees its own run only. A file that stays is a failure of its own.
+void ClearPicture(const std::filesystem::path& out) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << out.string() << ": " << ec.message();
+}
+
+// The command refuses the arguments: status 2, one line said, nothing written.
+void ExpectRefused(const std::string& args, const std::filesystem::path& out) {
+  const std::string line = args + " --out " + out.string();
+  const CommandRun r = RunOrbisto(line);
+  const std::string outcome = Outcome(line, r);
+  EXPECT_EQ(r.status, 2) << outcome;
+  EXPECT_EQ(orbisto::testing::OutputLines(r.out), 1) << outcome;
+  EXPECT_FALSE(std::filesystem::exists(out)) << outcome;
+  ClearPicture(out);
+}
+
 // A winter evening at Bordeaux: Orion in the south-east, Jupiter high in the
 // south-west. Each way of naming the target, each projection, zoom 1 and 30:
 // the target where the chart draws it lies within a pixel of the centre.
@@ -46,10 +84,11 @@
   double raHours = 0, decDeg = 0;
   {
     auto probe = std::make_unique<RenderSession>();
-    ASSERT_EQ(orbisto::PrepareRender({"--at", "2024-01-15T21:00:00", "--out", "x.png"}, *probe),
-              -1);
+    const std::vector<std::string> args = {"--at", "2024-01-15T21:00:00", "--out", "x.png"};
+    ASSERT_EQ(orbisto::PrepareRender(args, *probe), -1) << Joined(args);
     const orbisto::DeepSkyRecord* m42 = M42(*probe->catalogues);
-    ASSERT_NE(m42, nullptr);
+    ASSERT_NE(m42, nullptr) << "no NGC 1976 among the " << probe->catalogues->deepSky.count
+                            << " deep-sky objects read";
     raHours = m42->rightAscension * 12.0 / kPi;
     decDeg = m42->declination * 180.0 / kPi;
   }
@@ -71,12 +110,13 @@
                                          "--zoom",       zoom,
                                          "--out",        "x.png"};
         args.insert(args.end(), c.how.begin(), c.how.end());
-        const std::string what = c.how[1] + " projection " + projection + " zoom " + zoom;
+        const std::string what = Joined(args);
         auto session = std::make_unique<RenderSession>();
         ASSERT_EQ(orbisto::PrepareRender(args, *session), -1) << what;
         double azimuth = 0, altitude = 0;
         if (c.target == kM42) {
           const orbisto::DeepSkyRecord* m42 = M42(*session->catalogues);
+          ASSERT_NE(m42, nullptr) << what;
           azimuth = m42->azimuth, altitude = m42->altitude;
         } else {
           azimuth = session->sky->bodies[orbisto::kJupiter].azimuth;
@@ -101,10 +141,10 @@
       "--at", "2024-01-15T21:00:00", "--centre-ra", "5.5", "--centre-dec", "-5", "--out", "x.png"};
   auto j2000 = std::make_unique<RenderSession>();
   auto ofDate = std::make_unique<RenderSession>();
-  ASSERT_EQ(orbisto::PrepareRender(base, *j2000), -1);
+  ASSERT_EQ(orbisto::PrepareRender(base, *j2000), -1) << Joined(base);
   std::vector<std::string> args = base;
   args.push_back("--of-date");
-  ASSERT_EQ(orbisto::PrepareRender(args, *ofDate), -1);
+  ASSERT_EQ(orbisto::PrepareRender(args, *ofDate), -1) << Joined(args);
   double a = 0, h = 0;
   orbisto::EquatorialToHorizontal(*ofDate->sky, ofDate->sky->localSiderealTime, 5.5 * kPi / 12,
                                   -5 * kPi / 180, a, h);
@@ -124,24 +164,21 @@
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("orbisto-centre-" + std::to_string(getpid()) + ".png");
   const std::string at = "render --at 2024-01-15T21:00:00 --utc-offset 1 --size 320x200 ";
-  CommandRun r = RunOrbisto(at + "--centre Sun --out " + out.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Sun is below the horizon"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(out));
-  std::filesystem::remove(out);
-  r = RunOrbisto(at + "--centre Sun --above-horizon --out " + out.string());
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(orbisto::testing::OutputLines(r.out), 1) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ClearPicture(out);
+  const std::string sun = at + "--centre Sun --out " + out.string();
+  const CommandRun r = RunOrbisto(sun);
+  const std::string outcome = Outcome(sun, r);
+  EXPECT_EQ(r.status, 0) << outcome;
+  EXPECT_NE(r.out.find("Sun is below the horizon"), std::string::npos) << outcome;
+  EXPECT_TRUE(std::filesystem::exists(out)) << outcome;
+  ClearPicture(out);
+  ExpectRefused(at + "--centre Sun --above-horizon", out);
   for (const char* bad :
        {"--centre 'Planet X'", "--centre M42x", "--centre-ra 5", "--centre-dec 5",
         "--centre-ra 25 --centre-dec 0", "--centre-ra 5 --centre-dec 91",
         "--centre M42 --centre-az 0 --centre-alt 5", "--centre M42 --azimuth 0 --tilt 5",
         "--of-date", "--above-horizon", "--centre M42 --of-date", "--solar-system --centre M42"}) {
-    r = RunOrbisto(at + bad + " --out " + out.string());
-    EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
-    EXPECT_EQ(orbisto::testing::OutputLines(r.out), 1) << bad << ": " << r.out;
-    EXPECT_FALSE(std::filesystem::exists(out)) << bad;
+    ExpectRefused(at + bad, out);
   }
 }
 
